A register that a configuration page sets with radio buttons is shown elsewhere in the tool as a bare number. A reader of the time-program overview, the configuration comparison or the report sees "1" and has to open the page to learn what that stands for, while a register set with a list reads "2 = heating". When one of the page's captioned radios stands for the register's value, show the number with that radio's caption, in the same form as a list entry and without a temperature unit. Other values and registers should read as they do today.

The gap starts in ShowsValue. It accepts lists and a check box with row.bit below zero, and everything it does not name falls to the default branch, which returns false. A Kind::Radio row falls there. The table loop skips any row that ShowsValue rejects, so a register that has only radios on its page ends up with an entry whose row is null.

ShownValue then treats such a register as one that no page shows. With a null row it takes the last else branch and gives std::to_string(number), or tenths for a temperature register. The caption beside the radio, which is the only thing that tells a user what the number means, never reaches the text. The callers are the time-program dialog and overview, the configuration comparison, the report and the commissioning dialog, so the bare number turns up in all of them.

The row type already carries what is needed. A radio has a radioValue, the value it stands for in its register, and Take::RadioValue says that choosing it writes that value. I accept only radios whose effectiveTake() is Take::RadioValue. A radio with the automatic setting resolves to Take::None, so its radioValue would just be the default 0 and would prove nothing. I also require a caption, because a radio without one would give a text that ends in a dangling equals sign.

The simplest idea is to let ShowsValue return true for radios, but that is wrong. An entry holds one row, while a radio set needs several rows to describe its register, one per value. The first radio would become the row, and PageText::FormatValue would be asked to format a register from a single choice. It would also change ShowingRow, which promises a field, a list or a check box on the whole register. So entry.row stays null for a register that has only radios, and the radios are recorded separately.

For that record I keep a pointer to the page in Shown, named radioPage, and not a vector of radio rows. The table has one entry for every holding address, and very few of them probably have radios, so a container in each entry would be mostly empty. Going through one page's rows when a value is shown is cheap at the size a page has. The pages array already holds pointers to the descriptions, and the table already keeps pointers to their rows, so this relies on the same static data.

The loop needs one correction along with this. Today it fills an entry by assigning a whole new Shown, which would wipe a radioPage set by an earlier row. I therefore assign row and degrees one by one. The first page in the order of the array still wins for the row, and the first page with radios wins for radioPage. The two are independent of each other.

When a register has both a field or list and a set of radios, the row has to win, whichever page comes first. That keeps the text of such a register as it is now, and a list entry is already the complete description. The new helper therefore looks at the radios only when shown.row is null.

ShownValue already has the notion of a choice: a list entry or a check box takes no unit after it. Radios belong in the same group, so I gather the three in ChoiceText, which returns an optional string. If it has a value, ShownValue returns it at once, and the choice flag is no longer needed. The rest of the function then deals with quantities only: a formatted field, or a number no field shows, with the unit added where the register holds a temperature. The other way is a further branch inside the existing nest of conditions that sets the flag again, and that would make an already deep block harder to follow.

Take a register whose page has two radios, "PI Ctrl" for 0 and "ON/OFF" for 1. For the word 1 the present code finds no row and returns "1". The new code finds the radio whose radioValue is 1 and returns "1 = ON/OFF". For the word 5 no radio matches, ChoiceText returns nothing, and the result is "5" both before and after. I do not want to invent a label for a value the page does not offer.

The fallback matters for temperatures too. Register 400 is in the list of temperature registers. If it is shown by a number field in signed tenths, the word 215 is no choice, so it goes through PageText::FormatValue and gets the unit, giving "21.5 °C" now and afterwards. A list keeps its behaviour as well: an index inside items gives the entry, and one outside gives the plain number without a unit. A check box still gives "on" or "off", with inverted respected. If a temperature register ever had radios, a matching value would read as a choice without a unit, while an unmatched one would keep its tenths and unit.

The number in front of the caption is the same signed or unsigned number the function already computes from the catalogue limits, while the comparison with radioValue uses the raw word. Both sides of that comparison are uint16_t, so no sign conversion can make a match fail. The comment about a register that no page shows has to change, since the branch is now also reached by a register with radios when none of them stands for the value. It should speak of fields instead.

A test should take a register that the Controller page sets with its "PI Ctrl" radio and expect the number, " = " and the caption for each radio of the set, then a value outside the set and expect the plain number. It should also check that ShowingRow still returns nullptr for that register. The existing cases for lists, check boxes and temperatures cover the code that moves into ChoiceText. It still has to be checked that no existing expectation, including any stored report text, pins the bare number for a radio register.

@@ -15,6 +15,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Page;
 
@@ -28,6 +29,7 @@
 {
     const Row* row = nullptr;
     bool degrees = false; // a field labelled in degrees
+    const Description* radioPage = nullptr; // the page whose radios choose its value
 };
 
 bool ShowsValue(const Row& row)
@@ -38,8 +40,16 @@
     case Kind::List: return true;
     // A box on one bit shows that bit, not the register.
     case Kind::Check: return row.bit < 0;
+    // A radio shows one value of the register (IsChoiceRadio).
     default: return false;
     }
+}
+
+// A radio that stands for one value of its register. One that does not write
+// its value, or has no caption, cannot name the value.
+bool IsChoiceRadio(const Row& row)
+{
+    return row.kind == Kind::Radio && row.effectiveTake() == Take::RadioValue && *row.caption != '\0';
 }
 
 // The unit label right after the row's field (the field sits one column
@@ -67,15 +77,41 @@
         };
         for (const Description* page : pages)
             for (const Row& row : page->rows) {
-                if (row.address == 0 || row.address >= shown->size() || !ShowsValue(row))
+                if (row.address == 0 || row.address >= shown->size())
                     continue;
                 Shown& entry = (*shown)[row.address];
-                if (!entry.row)
-                    entry = Shown{&row, LabelledInDegrees(*page, row)};
+                if (ShowsValue(row) && !entry.row) {
+                    entry.row = &row;
+                    entry.degrees = LabelledInDegrees(*page, row);
+                } else if (IsChoiceRadio(row) && !entry.radioPage) {
+                    entry.radioPage = page;
+                }
             }
         return shown;
     }();
     return *table;
+}
+
+// The text of a choice: the list's entry, "on" or "off" for a check box, the
+// caption of the radio that stands for the word in the form of a list entry
+// ("1 = ON/OFF"). None for a quantity, and for a word no radio stands for.
+// A field, list or check box on the register goes before its radios.
+std::optional<std::string> ChoiceText(const Shown& shown, uint16_t address, uint16_t word, int number)
+{
+    const Row* row = shown.row;
+    if (!row && shown.radioPage) {
+        for (const Row& radio : shown.radioPage->rows)
+            if (radio.address == address && radio.radioValue == word && IsChoiceRadio(radio))
+                return std::to_string(number) + " = " + radio.caption;
+    }
+    if (row && row->kind == Kind::Check)
+        return (word != 0) != row->inverted ? "on" : "off";
+    if (!row || row->kind != Kind::List)
+        return std::nullopt;
+    const int index = static_cast<int>(word) - row->listOffset;
+    if (index >= 0 && static_cast<std::size_t>(index) < row->items.size())
+        return row->items[static_cast<std::size_t>(index)];
+    return std::to_string(number);
 }
 
 // The registers the Common page converts between °C and °F hold
@@ -106,30 +142,21 @@
         return {};
     const bool isSigned = catalogue.Holding(address).min < 0;
     const int number = isSigned ? static_cast<int16_t>(word) : static_cast<int>(word);
-    const Shown shown = ShownRegisters()[address];
+    const Shown& shown = ShownRegisters()[address];
+
+    // A list entry, a radio or a check box is a choice, not a temperature: its
+    // text is the page's own ("2 = 0.5°" for a step size) and takes no unit
+    // after it.
+    if (const auto choice = ChoiceText(shown, address, word, number))
+        return *choice;
+
     const bool temperature = shown.degrees || IsTemperatureRegister(address);
-
     std::string text;
-    // A list entry or a check box is a choice, not a temperature: its text is
-    // the page's own ("2 = 0.5°" for a step size) and takes no unit after it.
-    bool choice = false;
-    if (const Row* row = shown.row) {
-        choice = row->kind == Kind::List || row->kind == Kind::Check;
-        if (row->kind == Kind::List) {
-            const int index = static_cast<int>(word) - row->listOffset;
-            text = index >= 0 && static_cast<std::size_t>(index) < row->items.size()
-                       ? row->items[static_cast<std::size_t>(index)]
-                       : std::to_string(number);
-        } else if (row->kind == Kind::Check) {
-            text = (word != 0) != row->inverted ? "on" : "off";
-        } else {
-            text = PageText::FormatValue(*row, word);
-        }
-    } else {
-        // No page shows it: a temperature is in tenths all the same.
+    if (shown.row)
+        text = PageText::FormatValue(*shown.row, word);
+    else // No field shows it: a temperature is in tenths all the same.
         text = temperature ? PageText::Tenths(number) : std::to_string(number);
-    }
-    if (temperature && !choice && text != PageText::kMissing)
+    if (temperature && text != PageText::kMissing)
         text += " " + TemperatureUnit(catalogue);
     return text;
 }
